When a reading goes wrong, there is nothing to look at afterwards. Read!, pause and the sentence steps can do nothing without giving a reason, a word can go unmarked, and an overlong text loses its end without notice. Please add diagnostics to the reading controls and to the following of the spoken text, so that these outcomes can be told apart. A cut of the text should be reported in normal runs, the rest only when the logging category "reader.reading" has debug output enabled. The user's text must not appear in messages, and reading behaviour must stay the same.

The reading controls have several paths that end in silence. `stepSentence` has a bare `return` for a missing character, another for a speech it does not follow, and a third when no word of an alternative has been heard. When the sentence functions give no target, it also just falls through. From outside, these cases look identical: the user asks for the next sentence and nothing happens.

`pauseOrResume` has a similar problem and even discards information. `AgentCharacter::pause()` returns false when nothing is being said, and the present code ignores that value. A pause that holds the speech and a pause that has no effect therefore leave the same trace, which is none.

The word mark is harder still to diagnose. `wordSpoken` returns when `spokenText` differs from `m_readSpoken`, and it also does nothing when `wordInText` finds no part of the word in the text. The first case points to a different speech, the second to positions that do not fit the tags. A missing mark should lead to one of these explanations without a debugger.

The cut in `cutText` is different because it loses something of the user's. The text is shortened with `text.left(kMaxTextLength)` and the box simply ends earlier. I want that reported in a normal run, so it goes out at info level. For a text 40 characters over the limit, the present lines shorten it silently. The new lines do the same and also give the old size and the limit. The next command finds a text that fits, so the message does not repeat for the same text.

For the mechanism I use a Qt logging category, since the code already rests on Qt and `QLoggingCategory` belongs to the same core library as `QString`. The category is `reader.reading` with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them by rule. Plain `qDebug` would print all the time, and a counter or a status callback would need a change to the class declaration. A category needs neither.

The messages hold lengths, offsets, tag values and flags, but not the text. What sits in the box may be a private letter, and a log is easily passed on. Lengths and positions are enough here, because the usual question is which branch was taken and where in the text it happened. I put this rule in the comment above the category, so that the next person who adds a message sees it.

In `read`, I report the text length, the tag length and the volume, pitch and speed just before `speak`. With a slider value of 50 the volume shows as 50000, which matches the tag given to the character. If Standard is ticked, the tag length is 0, and the message shows that the three values did not go into the speech. A held speech that has to be stopped first gets its own line, and an empty box and a missing character each get an `else` with a message.

For an ignored step I print two flags: whether any speech is under way, and whether a reading is being tracked. If the speech flag is false, the character is silent. If only the tracking flag is false, the box's reading was forgotten, for instance after a stop or an edit, or none was started. If both are true, the remaining condition must be the one that failed, so the character is saying a different text. The condition itself keeps its order and its meaning.

When there is no sentence to go to, the two branches report different positions on purpose. For alternatives, `m_lastHeardAt` is already an offset in `m_readText`. In the ordinary branch, `shownPosition` counts in the shown text with tags left out, so adding it to `m_readFrom` could be wrong for a box text that contains tags itself. I print the start and the heard position separately instead of a sum that looks exact but may not be. A successful step is reported once in `speakOn`, which both branches share.

The example in the `wordSpoken` comment serves well here. With a tag length of 30, position 35 and length 4, the word starts at 5 in the spoken text, and with `m_readFrom` at 0 it is marked at 5. That path gets no message, because a line for each marked word would bury the rest. If the position were 10 with the same length, the whole word would lie in the tags and `wordInText` would return nothing. Today that leaves no sign, while the new `else` gives the position, the length, the tag length and the text length.

Words from another speech need some restraint. The clipboard reading also speaks through the character, so its words probably arrive here as well. When `m_readSpoken` is empty, such words are expected and I stay quiet. When a reading is still tracked, a mismatch is reported, and that can mean one line per word. I accept this because it appears only with debug output on, and it is exactly the pattern that explains a mark that stays away.

Two more events complete the picture: the end of the box's own reading, and the moment it is forgotten. Both print `m_lastHeardAt`, where -1 means that no word was mapped since the speech began. A reading that ends with -1 suggests that the character reported no usable words. There is one wrinkle: a step back from the first sentence can produce the same tagged text again, so the end of the stopped speech may match the new one. In that case the line about the end may follow the line from `speakOn`. The code already treats that event as a match, and the message only makes it visible.

Cost matters because the text can be long and words arrive often. `qCDebug` checks the category first and evaluates its arguments only when debug is enabled. The arguments are sizes and numbers that are already at hand, so nothing copies the text again. Calls to the character and the view keep their order. `pause()` is still called exactly once, now as the condition of the `else if`.

Tests should first confirm that behaviour is unchanged with the category both off and on. A message handler can then pin down the useful distinctions: a cut gives one info message, a step gives different messages for silence and for a foreign speech, and a pause with nothing being said differs from one that holds the speech. One check should also read a distinctive word and assert that no message contains it. I would match on fragments, not on whole sentences, so that the wording can still be improved.

@@ -18,7 +18,18 @@
 #include "view/main_view.h"
 #include "view/program_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdint>
+
+namespace {
+
+// The debug messages are off until the logging rule "reader.reading.debug=true" turns them on.
+// Messages give lengths, positions and settings, never the text itself: it belongs to the user.
+Q_LOGGING_CATEGORY(lcReading, "reader.reading", QtInfoMsg)
+
+} // namespace
 
 // Every command first cuts the text box to the length the character accepts.
 void ReadingCommands::cutText()
@@ -26,6 +37,8 @@
     MainView& view = m_view;
     const QString text = view.text();
     if (text.size() > kMaxTextLength) {
+        // The end of the user's text is lost here, so this is reported in normal runs too.
+        qCInfo(lcReading) << "text box cut from" << text.size() << "to" << kMaxTextLength << "characters";
         view.setText(text.left(kMaxTextLength));
         // A cut counts as an edit: it drops the tracked reading and updates whether Read is
         // available.
@@ -76,10 +89,19 @@
             // The tag length is the added prefix only; it is 0 when Standard is ticked.
             m_readTagLength = int(m_readSpoken.size() - text.size());
             // A held reading would keep the new one waiting behind it for good.
-            if (c->isPaused())
+            if (c->isPaused()) {
+                qCDebug(lcReading) << "read: stopping the held speech first";
                 c->stop();
+            }
+            qCDebug(lcReading) << "read: text length" << text.size() << "tag length" << m_readTagLength
+                               << "volume" << m_state.speechVolume << "pitch" << m_state.speechPitch
+                               << "speed" << m_state.speechSpeed;
             c->speak(m_readSpoken);
+        } else {
+            qCDebug(lcReading) << "read: the text box is empty";
         }
+    } else {
+        qCDebug(lcReading) << "read: no character loaded";
     }
     view.selectText(0, int(view.text().size()));
 }
@@ -97,35 +119,58 @@
 void ReadingCommands::pauseOrResume()
 {
     AgentCharacter* c = m_state.character;
-    if (!c)
-        return;
-    if (c->isPaused())
+    if (!c) {
+        qCDebug(lcReading) << "pause: no character loaded";
+        return;
+    }
+    if (c->isPaused()) {
+        qCDebug(lcReading) << "pause: going on with the held speech";
         c->resume();
-    else
-        c->pause();
+    } else if (c->pause()) {
+        qCDebug(lcReading) << "pause: speech held";
+    } else {
+        qCDebug(lcReading) << "pause: nothing is being said";
+    }
 }
 
 void ReadingCommands::stepSentence(int step)
 {
     AgentCharacter* c = m_state.character;
-    if (!c)
-        return;
+    if (!c) {
+        qCDebug(lcReading) << "step" << step << "ignored: no character loaded";
+        return;
+    }
     const std::optional<SpeechPosition> at = c->speechPosition();
     // Acts only while the character is saying exactly the tagged text of the last reading or step.
-    if (!at || m_readSpoken.isEmpty() || at->text != m_readSpoken)
-        return;
+    if (!at || m_readSpoken.isEmpty() || at->text != m_readSpoken) {
+        // With both flags true, the character is saying some other text.
+        qCDebug(lcReading) << "step" << step << "ignored: speech under way" << at.has_value()
+                           << "reading tracked" << !m_readSpoken.isEmpty();
+        return;
+    }
     // Of a text of alternatives, the one being said is known by the words heard from it.
     if (reading::hasAlternatives(m_readText)) {
         // Until a word is heard, the alternative being said is unknown.
-        if (m_lastHeardAt < 0)
+        if (m_lastHeardAt < 0) {
+            qCDebug(lcReading) << "step" << step << "ignored: no word of the alternative heard yet";
             return;
-        if (const auto next = reading::sentenceStepInAlternative(m_readText, m_lastHeardAt, step))
+        }
+        if (const auto next = reading::sentenceStepInAlternative(m_readText, m_lastHeardAt, step)) {
             speakOn(next->said, next->offset);
+        } else {
+            qCDebug(lcReading) << "step" << step << "ignored: no sentence to go to in the alternative,"
+                               << "last word heard at" << m_lastHeardAt;
+        }
         return;
     }
     // The offset is in m_readText, so it becomes the new start of the speech.
-    if (const std::optional<int> from = reading::sentenceStep(m_readText, m_readFrom, at->shownPosition, step))
+    if (const std::optional<int> from = reading::sentenceStep(m_readText, m_readFrom, at->shownPosition, step)) {
         speakOn(m_readText.mid(*from), *from);
+    } else {
+        // The heard position leaves out tags, so it is not added to the start.
+        qCDebug(lcReading) << "step" << step << "ignored: no sentence to go to, speech started at"
+                           << m_readFrom << "shown position" << at->shownPosition;
+    }
 }
 
 void ReadingCommands::speakOn(const QString& rest, int offset)
@@ -135,6 +180,8 @@
     // The tags come from the current slider values, not from those of the first reading.
     m_readSpoken = buildSpeechText(rest);
     m_readTagLength = int(m_readSpoken.size() - rest.size());
+    qCDebug(lcReading) << "step: speaking on from" << offset << "text length" << rest.size()
+                       << "tag length" << m_readTagLength;
     // Callers have already checked that a character is loaded.
     m_state.character->stop();
     m_state.character->speak(m_readSpoken);
@@ -205,8 +252,12 @@
 
 void ReadingCommands::wordSpoken(const QString& spokenText, int position, int length)
 {
-    if (m_readSpoken.isEmpty() || spokenText != m_readSpoken)
-        return;
+    if (m_readSpoken.isEmpty() || spokenText != m_readSpoken) {
+        // With nothing tracked, words of other speech are expected and not worth a message.
+        if (!m_readSpoken.isEmpty())
+            qCDebug(lcReading) << "word at" << position << "not marked: it belongs to another speech";
+        return;
+    }
     // Heard positions count in the tagged text. With 30 tag characters, position 35 and length 4
     // become start 5, length 4 in the spoken rest; m_readFrom then shifts this into the box text.
     const int textLength = int(m_readSpoken.size()) - m_readTagLength;
@@ -214,14 +265,20 @@
     if (const auto word = reading::wordInText(position, length, m_readTagLength, textLength)) {
         m_lastHeardAt = m_readFrom + word->start;
         m_view.highlightSpokenWord(m_lastHeardAt, word->length);
+    } else {
+        qCDebug(lcReading) << "word at" << position << "length" << length << "not marked: outside the text,"
+                           << "tag length" << m_readTagLength << "text length" << textLength;
     }
 }
 
 void ReadingCommands::speechEnded(const QString& spokenText)
 {
     // Only the end of the box's own reading clears the mark.
-    if (!m_readSpoken.isEmpty() && spokenText == m_readSpoken)
+    if (!m_readSpoken.isEmpty() && spokenText == m_readSpoken) {
+        // -1 when no word was heard.
+        qCDebug(lcReading) << "reading ended, last word heard at" << m_lastHeardAt;
         m_view.clearSpokenWord();
+    }
 }
 
 void ReadingCommands::forgetBoxSpeech()
@@ -229,6 +286,7 @@
     // With nothing tracked, the view's mark is left alone.
     if (m_readSpoken.isEmpty())
         return;
+    qCDebug(lcReading) << "reading no longer tracked, last word heard at" << m_lastHeardAt;
     m_readSpoken.clear();
     m_view.clearSpokenWord();
 }
